The checks benchmark reports one time per trace step, although a step runs the cutting, shank and holder checks one after another. When a step gets slower, nothing shows which check is responsible. The hits counter also only says how many checks found something, not which ones.

Please report each check's own time and result on every BM_Step run. In the closing summary, show each check's time on the three paths and its share of the broad-phase step, and say so when the paths disagree about a check. Split the first two steps of the fresh process by check as well.

The benchmark measures what the trace does in one step: ask for the check's window size, prepare the check, run it, for cutting, shank and holder in turn. `traceStep` does this in a loop over `kChecks` and returns a single number, the count of checks whose run returned true. The time comes from the benchmark library, which sees only whole calls of `traceStep`. Everything printed afterwards is therefore a figure for three checks added together.

That hides what a maintainer needs first. The three checks look at different regions of the tool, with their own pixel sizes and margins, so their costs have no reason to move together. If a change makes the holder check slower and the cutting check faster, the step's time can stay where it was. If the step gets slower, the next thing to do is to find out by hand which check is to blame.

The result has the same weakness. `hits += c.run()` folds three answers into a count. Suppose the broad phase finds something only in the cutting check and the plain path only in the holder check. Both runs report `hits` as 1 and look the same, although the two paths have given different answers for two checks. A speed ratio between paths that disagree means little, so the answers should be kept apart too.

One way to get times per check would be a second benchmark that takes the check as another argument and runs it alone. I decide against that. The frames of a move are shared between the checks of one step, so a check repeated on its own is not quite in the situation it has inside a step, and its figures need not add up to the step's. It would also multiply the number of runs, each with its own minimum time.

I time the checks inside `traceStep` instead. One clock value is carried through the loop: it is read before the first check and again after each one, and each difference goes to the check that has just ended. No time falls between two checks, so the three parts together are the step as `traceStep` sees it. The price is four calls of `benchsupport::wallSeconds()` per step, which should be negligible beside work measured in milliseconds.

This attribution relies on a check's drawing being finished when its run returns. The run needs the depths it compares, so it probably reads them back and waits for the renderer in doing so. I don't add a `glFinish` between the checks, because the real trace doesn't have one as far as this loop models it, and it would change what the step's own time measures.

The parts go into a small struct, `StepSplit`, that the caller passes in. Its times are added up over calls and its answers are those of the latest call. `BM_Step` uses one such struct for all iterations of a run, and the average per iteration is left to the library through `Counter::kAvgIterations`. A check whose pixel query returns false is passed over as before; it keeps a time close to zero and an answer of false.

The counters are given in seconds, not in milliseconds. The library's console reporter normally writes small counter values with a unit prefix, so a time of 0.012 in a counter called `cutting_s` reads naturally as 12 thousandths of a second, while a value already in milliseconds could pick up a second prefix. The summary multiplies by 1000 for its own lines. The `hits` counter stays with its present meaning, so anything that reads it goes on working.

For the summary I rely on `RateReporter`, which already remembers every counter of every run under the run's full name. The loop in `main` finds the three runs by prefix and skips a place when one of them is missing, for instance under a filter. Passing on the full names it has found means that the lookups by check happen only for runs that have reported, so `at` is safe there.

Here is an example with invented times. Say a broad-phase step takes 6 ms for the cutting check, 1 ms for the shank check and 3 ms for the holder check. The present lines print 10.00 ms for the step and nothing more. The new lines print the same step line and then three indented ones, with 60 %, 10 % and 30 % of the step. If the plain path needs 30 ms for the cutting check, that line also says that the broad phase is 5.0 times as fast there.

The answers follow the same route. For each check the summary compares the `_hit` counter of the broad phase, the plain path and the reference sweep. When all three are equal it prints `met` or `nothing met`; otherwise it prints `the paths disagree`. In the earlier case, with the cutting check hit on one path and the holder check on the other, `hits` is still 1 twice, but the cutting and holder lines now both show the disagreement. It remains a printed remark and doesn't change the exit code, since this program measures and the tests are the place to fail.

The first step of a fresh process is where the split is perhaps most useful. Its extra time is the renderer's set-up, and one would expect the first check to carry most of it, but the present two totals cannot show that. `FirstSteps` now holds two `StepSplit` values, and `traceStep` fills them directly. The hand-written clock readings around the two calls become unnecessary, because the total is the sum of the parts.

That struct travels from the child process through a pipe, so it has to stay trivially copyable. Arrays of `double` and `bool` with default initialisers and one const member function keep it so, and `inFreshProcess` asserts it at compile time. The existing line with the ratio to the steady step keeps its wording and now takes its figures from `total()`; three lines for the checks follow it.

There is no unit test for a benchmark, so what I would look at is one full run. Each `BM_Step` line should carry three times and three answers besides `hits`, and the three `_hit` values should add up to `hits`. The three shares should add up to 100 % apart from rounding, the times should come very close to the step's own time, and no line should say that the paths disagree.

@@ -12,6 +12,10 @@
 // trace timer period of 100 ms. The first moving step of a freshly started
 // process, whose rendering sets up the renderer's state, is timed on its
 // own and printed against the steady step.
+// Every step is also split into its three checks, timed one after the other
+// inside the step as the trace runs them, so that their times add up to the
+// step's: the summary gives each check's time on every path, its share of
+// the broad-phase step and what it found, and says when the paths disagree.
 #include "BenchSupport.h"
 #include "HeadlessGL.h"
 #include "HeightFieldStl.h"
@@ -71,25 +75,54 @@
 const double kAirFrom[6] = {2, 3, 83, 0, 0, 0};
 const double kAirTo[6] = {2.5, 3, 83, 0, 0, 0};
 
+constexpr int kCheckCount = 3;
+
 struct CheckCalls {
+    const char* name; // in the counters and the summary
     bool (*pixel)(unsigned*);
     void (*prepare)(const double*, const double*);
     bool (*run)();
 };
-const CheckCalls kChecks[] = {
-    {dqGetCuttingCheckPixel, dqSetCuttingCheck, dqRunCuttingCheck},
-    {dqGetShankInterferenceCheckPixel, dqSetShankInterferenceCheck, dqRunShankInterferenceCheck},
-    {dqGetHolderInterferenceCheckPixel, dqSetHolderInterferenceCheck, dqRunHolderInterferenceCheck},
-};
-
-unsigned traceStep(const double* from, const double* to) {
+const CheckCalls kChecks[kCheckCount] = {
+    {"cutting", dqGetCuttingCheckPixel, dqSetCuttingCheck, dqRunCuttingCheck},
+    {"shank", dqGetShankInterferenceCheckPixel, dqSetShankInterferenceCheck,
+     dqRunShankInterferenceCheck},
+    {"holder", dqGetHolderInterferenceCheckPixel, dqSetHolderInterferenceCheck,
+     dqRunHolderInterferenceCheck},
+};
+
+// A step check by check, in the order of kChecks: the wall-clock time each
+// took, added up over the steps, and whether it found something in the
+// latest one. Sent through a pipe, so trivially copyable.
+struct StepSplit {
+    double seconds[kCheckCount] = {};
+    bool hit[kCheckCount] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// Runs one step and returns how many checks found something. The clock runs
+// on from one check to the next, so no time of the step is left out.
+unsigned traceStep(const double* from, const double* to, StepSplit& split) {
     unsigned hits = 0;
-    for (const CheckCalls& c : kChecks) {
+    double last = benchsupport::wallSeconds();
+    for (int i = 0; i < kCheckCount; ++i) {
+        const CheckCalls& c = kChecks[i];
         unsigned n = 0;
-        if (!c.pixel(&n)) continue;
-        glViewport(0, 0, n, n);
-        c.prepare(from, to);
-        hits += c.run();
+        split.hit[i] = false;
+        if (c.pixel(&n)) {
+            glViewport(0, 0, n, n);
+            c.prepare(from, to);
+            split.hit[i] = c.run();
+        }
+        hits += split.hit[i];
+        const double now = benchsupport::wallSeconds();
+        split.seconds[i] += now - last;
+        last = now;
     }
     return hits;
 }
@@ -108,10 +141,18 @@
     const double* from = where == 2 ? kAirFrom : kFrom;
     const double* to = where == 0 ? kFrom : where == 1 ? kTo : kAirTo;
     unsigned hits = 0;
-    for (auto _ : state) hits = traceStep(from, to);
+    StepSplit split;
+    for (auto _ : state) hits = traceStep(from, to, split);
     DQ::setSweepFastPath(true);
     DQ::setCheckBroadPhase(true);
     state.counters["hits"] = hits;
+    // In seconds: the console writes small values with a prefix of its own.
+    for (int i = 0; i < kCheckCount; ++i) {
+        const std::string name = kChecks[i].name;
+        state.counters[name + "_s"] =
+            benchmark::Counter(split.seconds[i], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_hit"] = split.hit[i] ? 1 : 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Step)
@@ -123,7 +164,7 @@
 
 // The first two moving steps of a fresh process, the scene loaded untimed.
 struct FirstSteps {
-    double first = 0, second = 0;
+    StepSplit first, second;
     bool ok = false;
 };
 
@@ -131,15 +172,32 @@
     return benchsupport::inFreshProcess([] {
         FirstSteps r;
         if (!scene().ok) return r;
-        const double w0 = benchsupport::wallSeconds();
-        traceStep(kFrom, kTo);
-        const double w1 = benchsupport::wallSeconds();
-        traceStep(kFrom, kTo);
-        r.second = benchsupport::wallSeconds() - w1;
-        r.first = w1 - w0;
+        traceStep(kFrom, kTo, r.first);
+        traceStep(kFrom, kTo, r.second);
         r.ok = true;
         return r;
     });
+}
+
+// One line per check for the runs of one place on the three paths, given by
+// their full names: the check's times, its share of the broad-phase step and
+// what it found.
+void printSplit(const benchsupport::RateReporter& reporter, const std::string& broadRun,
+                const std::string& plainRun, const std::string& sweepRun) {
+    const auto& broad = reporter.counters.at(broadRun);
+    const auto& plain = reporter.counters.at(plainRun);
+    const auto& sweep = reporter.counters.at(sweepRun);
+    double step = 0;
+    for (const CheckCalls& c : kChecks) step += broad.at(std::string(c.name) + "_s");
+    for (const CheckCalls& c : kChecks) {
+        const std::string time = std::string(c.name) + "_s", hit = std::string(c.name) + "_hit";
+        const double b = broad.at(time), p = plain.at(time), s = sweep.at(time);
+        const bool agree = broad.at(hit) == plain.at(hit) && plain.at(hit) == sweep.at(hit);
+        const char* found = !agree ? "the paths disagree" : broad.at(hit) != 0 ? "met" : "nothing met";
+        std::printf("  %-7s %.2f ms (%.0f %% of the step), plain path %.2f ms (%.2f ms by the "
+                    "reference sweep); broad phase = %.1f x; %s\n",
+                    c.name, 1000 * b, 100 * b / step, 1000 * p, 1000 * s, p / b, found);
+    }
 }
 
 } // namespace
@@ -167,11 +225,17 @@
                     "sweep) per step; broad phase = %.1f x the plain path's speed%s\n",
                     places[where], 1000 / broad->second, 1000 / plain->second, 1000 / sweep->second,
                     broad->second / plain->second, targets[where]);
+        printSplit(reporter, broad->first, plain->first, sweep->first);
     }
     auto steady = reporter.find("BM_Step/where:1/path:2");
-    if (fresh.ok && steady != reporter.rates.end())
+    if (fresh.ok && steady != reporter.rates.end()) {
         std::printf("first moving step of a fresh process: %.1f ms (the next %.1f ms) = %.2f x the "
                     "steady step's time\n",
-                    1000 * fresh.first, 1000 * fresh.second, fresh.first * steady->second);
+                    1000 * fresh.first.total(), 1000 * fresh.second.total(),
+                    fresh.first.total() * steady->second);
+        for (int i = 0; i < kCheckCount; ++i)
+            std::printf("  %-7s %.1f ms (the next %.1f ms)\n", kChecks[i].name,
+                        1000 * fresh.first.seconds[i], 1000 * fresh.second.seconds[i]);
+    }
     benchmark::Shutdown();
 }
